The help tests choose the page language through LANG alone, yet LC_ALL and LC_MESSAGES take precedence over it. Nothing here would notice if the program ignored those two variables or ranked them wrongly. Please check at the program's entry that the right variable decides the language of the help pages, including an undecodable LC_ALL, an upper-case locale and no locale variables, so that users get the language they set.

The helper `run` builds its `Env` from exactly two variables, LANG and HOME, and its `lang` parameter only supplies the value of LANG. A test that goes through `run` therefore cannot set LC_ALL or LC_MESSAGES. That matters because `detect_ui_language` is documented to look at LC_ALL, LC_MESSAGES and LANG in that order, and to let the first one that is set, valid UTF-8 and non-empty decide. If `run_cli` read LANG directly, or if the order were reversed, any test built on `run` would still pass, while a user with LC_ALL=C and a Chinese LANG would get the wrong page.

I want the environment to be an input without disturbing the existing callers of `run`. So I move its body into `run_with_locale`, which takes a map of variables, adds HOME itself and calls `run_cli` as before. `run` keeps its signature and passes a map holding only LANG, so its callers get the same two variables as today. Overloading `run` on the map type is tempting, but a nested braced list can also be considered as an initializer for `std::string`, so a separate name is safer. Calling `detect_ui_language` directly would be shorter, but it would say nothing about whether `run_cli` hands the injected environment to it, and that is the part this file can check.

Two inputs show the difference. Today `run({"--help"}, "zh_CN.UTF-8")` produces an environment with LANG=zh_CN.UTF-8 and HOME=/nonexistent-home, and it still does afterwards. The new helper can also take LC_ALL=C together with a Chinese LC_MESSAGES and LANG, and the expected page is then the `_en` one. With LC_MESSAGES=zh_CN.UTF-8 and LANG=C, the expected page is the `_zh` one. Under the present helper neither combination can be expressed.

The remaining cases cover the edges of the rule. An LC_ALL of the single byte 0xff is not valid UTF-8, so it has to be skipped and a Chinese LANG decides. Code that forgot the validity check would stop at that byte, find that it does not start with "zh", and print English. `ZH_tw` pins the documented ASCII case-insensitive match on the first two bytes. With no locale variable at all there is nothing that could select Chinese, so the English page is expected.

Each case compares the top page and the `tool` page with their golden texts, because a top page and a subcommand page are probably rendered by different branches. An empty golden text would match a program that printed nothing, so the test asserts that both texts are non-empty before it compares. The variables are printed on a mismatch, since the suffix alone would not identify the failing case. The comment above `Outcome` says that LANG picks the language, which is too narrow once the other two variables are exercised, so it has to name both helpers and the locale variables.

@@ -10,9 +10,10 @@
 namespace qv::cli {
 namespace help_test {
 
-// Each test passes a command line to run, which calls run_cli with string streams and a small
-// environment and returns the status and both outputs as an Outcome. LANG picks the language of
-// the help pages. Those pages are checked twice, whole against the golden files and in part
+// Each test passes a command line to run or run_with_locale, which call run_cli with string
+// streams and a small environment and return the status and both outputs as an Outcome. The locale
+// variables, for run just LANG, pick the language of the help pages.
+// Those pages are checked twice, whole against the golden files and in part
 // against literals written here, so a layout mistake copied into a golden file still fails. Help
 // and version end with 0 and leave stderr empty; grammar errors end with 2 and leave stdout empty.
 struct Outcome {
@@ -34,15 +35,23 @@
   return h;
 }
 
-Outcome run(const std::vector<std::string>& given, const std::string& lang) {
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// The program sees the variables given here and HOME, nothing else.
+Outcome run_with_locale(const std::vector<std::string>& given, Vars vars) {
   // A full path, while the expected pages say plain `quorvane`: the usage line must not echo the
   // path the program was started by.
   std::vector<std::string> args{"/usr/local/bin/quorvane"};
   args.insert(args.end(), given.begin(), given.end());
   std::ostringstream out, err;
-  Env env({{"LANG", lang}, {"HOME", "/nonexistent-home"}});
+  vars["HOME"] = "/nonexistent-home";
+  Env env(std::move(vars));
   int status = run_cli(args, env, out, err, failing_hooks());
   return {status, out.str(), err.str()};
+}
+
+Outcome run(const std::vector<std::string>& given, const std::string& lang) {
+  return run_with_locale(given, {{"LANG", lang}});
 }
 
 // Found from the source directory, not the working directory: "help_tool_zh" reads
@@ -75,6 +84,31 @@
         EXPECT_EQ(s.err, "");
       }
     }
+  }
+}
+
+TEST(Help, FirstUsableLocaleVariablePicksTheLanguage) {
+  struct Case {
+    Vars vars;
+    std::string suffix;
+  };
+  const Case cases[] = {
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, "_zh"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "_en"},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C"}}, "_zh"},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}}, "_en"},
+      // Not valid UTF-8, so LC_ALL is passed over.
+      {{{"LC_ALL", "\xff"}, {"LANG", "zh_CN.UTF-8"}}, "_zh"},
+      {{{"LANG", "ZH_tw"}}, "_zh"},
+      {{}, "_en"},
+  };
+  for (const auto& c : cases) {
+    const std::string top = golden("help" + c.suffix);
+    const std::string tool = golden("help_tool" + c.suffix);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(tool.empty());
+    EXPECT_EQ(run_with_locale({"--help"}, c.vars).out, top) << ::testing::PrintToString(c.vars);
+    EXPECT_EQ(run_with_locale({"tool", "--help"}, c.vars).out, tool) << ::testing::PrintToString(c.vars);
   }
 }
 
